The kept picture of the world is drawn again only every fourth frame while the camera rests, however fast the world turns. That suits a slow world, which moves by well under a pixel in that time. At a high world speed or in a large view, the spheres cover several pixels between two pictures and visibly move in steps. The picture should be refreshed often enough for the world to turn smoothly at high speeds too. A slow or still world should keep today's four-frame interval, so that it costs no more than it does now.

In `Lay`, the picture is redrawn when the layer is not current, when the camera moved, or when `++age_` reaches `kWorldRefreshFrames`, which is fixed at 4. The comment above the constant justifies this by saying that the world turns by well under a pixel in a few frames. That is an assumption about the speed, and nothing in the condition checks it. `Advance` runs on every call, so the angles keep moving while the screen shows the old picture. The whole accumulated turn then appears at once on the fourth frame.

The header describes `SetSpeed` as setting the turn's factor and new rates, so the rates probably grow with the player's world speed. Whether four frames are few enough also depends on the view, because the same angle covers more pixels in a taller window. What matters is therefore the distance in pixels that the wall of a sphere moves per frame, and this is what the interval should follow.

I can estimate that distance from values that are already at hand. The spheres are scaled by 350 and 300, and `kShapeRadius` is 0.5, so their radii are 175 and 150. They are centred on (11, 15, 0), and the kit's initial eye is about 127 units from that point, which puts it inside both spheres. The wall seen behind the field is therefore one radius beyond the centre, at about 302 units for the larger sphere. One radian of turn moves that wall by the radius divided by this distance, times the view height divided by twice the tangent of half of `fov`.

With the base view height of 500 and the kit's initial `fov` of 3.14159 / 11, this gives about 1008 pixels per radian for the larger sphere and about 942 for the smaller one. Suppose the larger sphere turns around one axis by 0.00008 radians per frame. That is about 0.08 pixels per frame and 0.32 pixels over four frames, so the old comment holds. Both the present condition and the new one then redraw every fourth frame.

Now suppose the rate is 0.00256 radians per frame. The wall moves about 2.6 pixels per frame, so today the picture jumps by about 10 pixels every fourth frame. With the new interval, one pixel divided by 2.6 truncates to 0, which is raised to 1, and the picture is redrawn on every frame. A rate of 0.00032 lies in between. It gives about 0.32 pixels per frame, so the interval becomes 3 and the step between pictures falls from about 1.3 pixels to just under one.

The simplest alternative is to lower the constant to 1 or 2. That would make every player pay for more redraws, although the layer exists to avoid them. A table from `m_WorldSpeed` to an interval would leave out the window size and would repeat knowledge of how a speed becomes a rate. Comparing the current angles with those of the last picture would be more exact, but it needs a new member and therefore a change to the header. `age_` together with the current `rates_` already gives a good estimate, because the interval is never longer than four frames.

For each sphere I take the length of its three rates as the turn per frame, and the faster sphere on screen decides. The length is not a strict bound for yaw, pitch and roll combined, since at some angles the axes reinforce each other. It is close enough for choosing a whole number of frames, whereas the sum of the three absolute rates would often shorten the interval without need. Four frames remain the upper limit. I deliberately do not stretch the interval for a still world, because a picture kept indefinitely would probably miss a change of the world's texture when the skin changes.

Some edge cases need care. When `m_WorldSpeed` is 0, the interval stays at four frames whatever is left in `rates_`. When all rates are zero, the estimate is zero and the function returns four before it divides. If `fov` were zero, the estimate would be infinite and the result would be one, while the combination of zero rates and a zero `fov` gives a value that `std::max` discards in favour of its first argument. When the speed rises in the middle of an interval, the new limit applies on the next call, since `age_` is compared with a freshly computed value.

The estimate and the drawing must agree on where the spheres are and how large they are. `DrawSpheres` holds the scales in a local array and the centre as a literal, so I move both to constants at the top of the file and use them in both places. Their values stay the same, and so does the order of translation, scale and rotation, so each drawn picture is unchanged. The comment in `Lay` has to be reworded, because its claim about pixels applies only to a slow world.

A test can count the draw calls of the device, since each redraw issues one draw per sphere. With the camera at rest, a base-size view and a low speed, two draws should appear on every fourth call of `Lay`, exactly as today. With a speed that moves the wall by more than a pixel per frame, they should appear on every call. A third case with `m_WorldSpeed` at 0 should keep the four-frame interval. Because the rates are random, the fast case needs a fixed seed or a speed high enough to leave no doubt.

@@ -1,6 +1,8 @@
 // The world spheres: their turn, their drawing, and their kept picture.
 #include "render/world_spheres.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -8,6 +10,41 @@
 #include "render/meshes.h"
 
 namespace zembrol::render {
+
+namespace {
+
+// Where the spheres stand and how much each enlarges the shape.
+const glm::vec3 kWorldCentre(11, 15, 0);
+constexpr float kWorldScales[2] = {350, 300};
+
+// One picture of the world serves this many frames at most, and fewer when the world
+// would turn by more than this many pixels of the view meanwhile.
+constexpr int kWorldRefreshFrames = 4;
+constexpr float kWorldRefreshPixels = 1.0f;
+
+// About how many pixels of the view a sphere's wall moves by per radian of turn. The
+// camera is inside the spheres and looks at the field near their centre, so the wall
+// it sees lies a radius beyond the centre.
+float PixelsPerRadian(const SceneKit& kit, float scale) {
+    const float radius = scale * kShapeRadius;
+    const float distance = glm::length(kit.eye - kWorldCentre) + radius;
+    const float pixelsPerSlope = static_cast<float>(kit.view.height) / (2.0f * std::tan(kit.fov / 2.0f));
+    return radius / distance * pixelsPerSlope;
+}
+
+// How many frames a picture of the world serves at these rates (radians per frame):
+// the sphere that moves faster on the screen decides.
+int RefreshFrames(const SceneKit& kit, const std::array<std::array<float, 3>, 2>& rates) {
+    float pixels = 0;   // per frame
+    for (size_t s = 0; s < 2; ++s) {
+        const float turn = glm::length(glm::vec3(rates[s][0], rates[s][1], rates[s][2]));
+        pixels = std::max(pixels, turn * PixelsPerRadian(kit, kWorldScales[s]));
+    }
+    if (pixels * kWorldRefreshFrames <= kWorldRefreshPixels) return kWorldRefreshFrames;
+    return std::max(1, static_cast<int>(kWorldRefreshPixels / pixels));
+}
+
+}  // namespace
 
 bool WorldSpheres::UploadShape() {
     // The shape of 12 slices and 12 stacks that draws the world (the second shape
@@ -40,15 +77,15 @@
     device.SetAlphaBlend(true);
     device.SetBlendFactors(kBlendOne, kBlendOne);
     device.SetAmbient(FromArgb(0xFFBBBBBBu));
-    const float scales[2] = {350, 300};
     for (size_t s = 0; s < 2; ++s) {
         // The first sphere lies behind everything drawn so far, so wherever it passes
         // the depth test it adds to the cleared black: writing it unblended gives the
         // same picture without reading the target back.
         device.SetAlphaBlend(s == 1);
         const auto& a = angles_[s];
-        const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(11, 15, 0)) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(scales[s])) * glm::yawPitchRoll(a[0], a[1], a[2]);
+        const glm::mat4 world = glm::translate(glm::mat4(1.0f), kWorldCentre) *
+                                glm::scale(glm::mat4(1.0f), glm::vec3(kWorldScales[s])) *
+                                glm::yawPitchRoll(a[0], a[1], a[2]);
         device.SetWorld(world);
         device.Draw(shape_);
     }
@@ -67,12 +104,12 @@
     const ViewRect& view = kit_.view;
     if (kit_.blendOn || !layer_.Resize(view.width, view.height)) return false;
     Advance(settings);
-    // The world turns by well under a pixel in a few frames: its picture is drawn
-    // again every fourth frame, and at once when the camera moved or the picture
-    // was made anew.
-    constexpr int kWorldRefreshFrames = 4;
+    // A slow world turns by well under a pixel in a few frames: its picture is drawn
+    // again every fourth frame. A fast one is drawn again sooner, before its steps
+    // show; and any world at once when the camera moved or the picture was made anew.
+    const int refreshFrames = settings.m_WorldSpeed == 0 ? kWorldRefreshFrames : RefreshFrames(kit_, rates_);
     const bool cameraMoved = kit_.eye != eye_ || kit_.lookAt != lookAt_ || kit_.up != up_ || kit_.fov != fov_;
-    if (!layer_.Current() || cameraMoved || ++age_ >= kWorldRefreshFrames) {
+    if (!layer_.Current() || cameraMoved || ++age_ >= refreshFrames) {
         layer_.Begin();
         DrawSpheres();
         layer_.End();
